Painting the tree's leaf texture gives no feedback. Leaves that run over the top or bottom of their region are cut off silently, and patches where the dark background still shows through can only be found by opening the PNG and looking. That makes the leaf sizes and region rectangles hard to tune.

When the tree is generated, please log for both leaf regions how many leaves were drawn, how many were cut off and how much was lost, how much background remains visible, and where it is worst. The messages belong on the standard log stream. The painted image must not change.

The leaf painting makes two decisions that leave no trace. In stampLeaf, a sample whose row lies outside the cell is skipped by a bare `continue`, so a leaf that overhangs the top or bottom of its region simply loses that part. In paintLeaves, the region is first filled with a dark background and leaves are then scattered over it at random, but no code checks whether they actually hide that background. Whoever adjusts a leaf length or a rectangle has to judge both effects by eye from the finished image.

The skip itself is correct, and I keep it. Columns wrap inside the cell because the texture meets itself round a leaf mass, while rows have no such neighbour, so painting outside the cell would spill into whatever lies above or below. What is missing is knowledge of how often this happens. A few cut tips are harmless, but a large number would suggest that leaves are too long or placed too close to the edge.

An example shows the gap. Take a cell with y0 = 256 and y1 = 512, and an upright leaf of length 16 centred on row 259. It reaches half its length each way, so its tip would lie around row 251. A sample at y = 255 satisfies `y < cell.y0` and is skipped today without any record. With the new lines the same sample is still skipped, but `dropped` goes up by one, and once the leaf is finished `trimmedLeaves` goes up by one as well, however many samples it lost.

For the background I need a measure that agrees with alpha blending. Each pixel starts with a background share of 1.0, and every blend multiplies that share by 1 minus the coverage. A fully covered sample brings it to 0. Two samples with coverage 0.5 leave 0.25, while a single sample with coverage 0.4 leaves 0.6. I call a pixel bare when more than half of it is still background, so 0.6 counts as bare, and 0.25 and exactly 0.5 do not.

The obvious alternative is to look at the finished image and count dark pixels. I reject it because the background and the leaves are both shaded from the same `dark` colour: the fill scales it by a noise-dependent factor, and leaf tints are darkened or brightened by `lit`. A colour threshold would confuse a shaded leaf with bare background. Counting at the point where the blend happens avoids guessing, and stampLeaf already has the exact coverage there.

Counting blends alone would not be enough either. Leaves overlap heavily by design, so a high number of samples says little about whether a particular spot was reached. That is why the tally holds one value per pixel of the cell and not only totals. One double per pixel is a modest cost for an offline generator, and the storage goes away when paintLeaves returns.

The summary gives the number of bare pixels, the average background share as a percentage, and the row with the most bare pixels. The row matters because cut-off leaves and thin cover are both likely to gather near the top and bottom of a region, and a bare band there would run right round a leaf mass. I print the row as an image row, `cell.y0` plus the row inside the cell, so that it can be looked up directly in the PNG. If two rows tie, the upper one is named, and if no pixel is bare the row is left out, since there is none to point at.

The output goes to std::clog. generateModels calls generateTreeModel with only the resources directory, and that signature stays as it is, so the visible difference for someone running the generator is four extra lines per region pair on the log stream: one line per region about leaves and one about background. Standard output receives nothing from this code. I round the percentage by hand to one decimal because setting a precision on std::clog would stay in force for later messages from other code.

The image must come out byte for byte as before. The tally only observes: blendPixel receives the same arguments in the same order, and the skip condition is the same. The random sequence needs a little more care, because the stampLeaf call contains two `rng.range` calls among its arguments, and C++ does not specify the order in which arguments are evaluated. I leave both expressions where they stand and only append a plain reference at the end, which consumes no random number and should not disturb the order a compiler picks.

The tally's index is safe where it is used. `cover` runs only after the row check, so `y - cell.y0` lies between 0 and the height minus 1, and the modulo arithmetic for `x` always yields a column inside the cell. The tally is built from the same rectangle that paintLeaves passes to stampLeaf, so the two cannot disagree about the region.

paintLeaves has to know what to call its region in the log, because a rectangle and a seed mean little to a reader. I pass a short name from paintTree, "light leaves" and "dark leaves", which matches the names of the LEAVES_LIGHT and LEAVES_DARK rectangles. Deriving the name from the rectangle inside paintLeaves would tie a general painting function to two particular constants.

A check worth having is that tree.png is identical before and after, since that pins down both the pixels and the random sequence. Beyond that, the logged figures should be consistent: cut-off leaves cannot exceed drawn leaves, dropped samples cannot exceed the total of drawn and dropped ones, and bare pixels cannot exceed the region's area. I do not add a warning threshold, because the code gives no basis for saying how much visible background is too much.

@@ -4,7 +4,8 @@
  * one ObjMesh, in that order. paintTree fills the bark strip and the two leaf regions of one
  * image. The PixelRect constants choose both each part's texture coordinates (through atlas) and
  * the area painted for it, so moving a rectangle changes both together. The shared NOISE object
- * drives the canopy's lumpiness and all the painted patterns.
+ * drives the canopy's lumpiness and all the painted patterns. For each leaf region, paintLeaves
+ * logs to std::clog how many leaves were cut off and how much background still shows.
  */
 #include "ModelNoise.h"
 #include "ModelPaint.h"
@@ -12,6 +13,9 @@
 #include "ModelShapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 // A broad-leaved tree, 5 to 7 units tall in the file (the scene scales it by 5): a
 // flared trunk, a few boughs and a canopy of overlapping, lumpy leaf masses.
@@ -121,8 +125,61 @@
 // leaf mass as from its top to its bottom.
 constexpr double LEAF_SQUASH = 0.5;
 
+// A pixel counts as bare while more than this share of it is still background.
+constexpr double BARE_SHARE = 0.5;
+
+// What the leaves did to one region. It is counted while painting because the finished image
+// cannot tell a shaded leaf from the background: both are made from the same dark colour.
+struct LeafTally {
+    explicit LeafTally(const PixelRect& region)
+        : cell(region), background(std::size_t(region.width()) * region.height(), 1.0) {}
+
+    PixelRect cell;
+    std::vector<double> background; // share of background left in each pixel, row by row
+    int leaves = 0;
+    int trimmedLeaves = 0; // leaves that lost samples above or below the cell
+    int drawn = 0;         // samples blended into the image
+    int dropped = 0;       // samples above or below the cell
+
+    void cover(int x, int y, double coverage) {
+        ++drawn;
+        background[std::size_t(y - cell.y0) * cell.width() + (x - cell.x0)] *= 1.0 - coverage;
+    }
+};
+
+void logTally(const char* name, const LeafTally& tally) {
+    const int width = tally.cell.width(), height = tally.cell.height();
+    int bare = 0, barestRow = 0, barestCount = 0;
+    double showing = 0.0;
+    for (int row = 0; row < height; ++row) {
+        int bareInRow = 0;
+        for (int column = 0; column < width; ++column) {
+            const double share = tally.background[std::size_t(row) * width + column];
+            showing += share;
+            if (share > BARE_SHARE)
+                ++bareInRow;
+        }
+        bare += bareInRow;
+        if (bareInRow > barestCount) {
+            barestCount = bareInRow;
+            barestRow = tally.cell.y0 + row; // as counted in the whole image
+        }
+    }
+    const int pixels = width * height;
+    // Rounded by hand to one decimal, which leaves the stream's own precision alone.
+    const double percent = std::round(1000.0 * showing / pixels) / 10.0;
+    std::clog << "tree.png, " << name << ": " << tally.leaves << " leaves, " << tally.trimmedLeaves
+              << " cut off at the top or bottom (" << tally.dropped << " of " << tally.drawn + tally.dropped
+              << " samples lost)\n";
+    std::clog << "tree.png, " << name << ": " << percent << "% background showing, " << bare << " of " << pixels
+              << " pixels bare";
+    if (bare > 0)
+        std::clog << ", most in image row " << barestRow << " (" << barestCount << " of " << width << ")";
+    std::clog << "\n";
+}
+
 void stampLeaf(Image& image, const PixelRect& cell, double cx, double cy, double length, double angle,
-               const Colour& colour) {
+               const Colour& colour, LeafTally& tally) {
     // The leaf is a pointed oval: half its length each way along its axis, at most 0.3 of its
     // length either side of the midrib, narrowed toward along = +1 by the (1 - 0.35 * along)
     // factor.
@@ -153,14 +210,19 @@
                            cell.width()) %
                               cell.width();
             const int y = int(std::floor(cy)) + dy;
-            if (y < cell.y0 || y >= cell.y1)
+            if (y < cell.y0 || y >= cell.y1) {
+                ++tally.dropped;
                 continue;
+            }
             blendPixel(image, x, y, c, coverage);
-        }
-    }
-}
-
-void paintLeaves(Image& image, const PixelRect& cell, const Colour& dark, const Colour& light, std::uint64_t seed) {
+            tally.cover(x, y, coverage);
+        }
+    }
+}
+
+void paintLeaves(Image& image, const PixelRect& cell, const Colour& dark, const Colour& light, std::uint64_t seed,
+                 const char* name) {
+    LeafTally tally(cell);
     paintRect(image, cell, [&](const Texel& p) {
         const double n = NOISE.fractal(p.s * 16.0, p.t * 16.0, 3, 16);
         return Paint{dark * (0.45 + 0.4 * n), 255.0};
@@ -181,16 +243,21 @@
             // leaf in the first cluster gets 0.6 + 0 + 0.125 = 0.725; a leaf 9 rows above centre
             // in the last cluster gets about 0.6 + 0.5 + 0.25 = 1.35.
             const double lit = 0.6 + 0.5 * depth + 0.25 * clamp01((cy - ly) / 9.0 + 0.5);
-            stampLeaf(image, cell, lx, ly, rng.range(11.0, 17.0), angle + rng.range(-0.5, 0.5), tint * lit);
-        }
-    }
+            const int droppedBefore = tally.dropped;
+            stampLeaf(image, cell, lx, ly, rng.range(11.0, 17.0), angle + rng.range(-0.5, 0.5), tint * lit, tally);
+            ++tally.leaves;
+            if (tally.dropped > droppedBefore)
+                ++tally.trimmedLeaves;
+        }
+    }
+    logTally(name, tally);
 }
 
 Image paintTree() {
     Image image(TEXTURE_SIZE, TEXTURE_SIZE, 3);
     paintRect(image, BARK, bark);
-    paintLeaves(image, LEAVES_LIGHT, Colour{58, 104, 36}, Colour{128, 168, 62}, 11);
-    paintLeaves(image, LEAVES_DARK, Colour{34, 76, 32}, Colour{82, 126, 48}, 12);
+    paintLeaves(image, LEAVES_LIGHT, Colour{58, 104, 36}, Colour{128, 168, 62}, 11, "light leaves");
+    paintLeaves(image, LEAVES_DARK, Colour{34, 76, 32}, Colour{82, 126, 48}, 12, "dark leaves");
     return image;
 }
 
